Three outcomes of the catalogue import leave too little behind to diagnose them. The shop's family can be created with a blank sales or purchase account because the CONFIG option has no value. An attribute value can end up without its link row, and without a commit, because its property was not found. A failed link write reports neither the value concerned nor Firebird's error codes. Please have each of these leave one readable line on standard error that identifies what was affected. Results, stored rows, exceptions and their texts must stay as they are.

The family step reads CtaVentasArt and CtaComprasArt through OpcionConfig and hands both texts to SetCtaConVentas and SetCtaConCompras without looking at them. If an option has no value, the family is saved and committed with a blank account. Once the family exists, the function returns at its first check, so the options are not read there again. Creation is therefore the one moment when this code can notice the gap, and today it passes over it.

The value import has two weak spots at its end. When vinculado is still false, the code skips Confirmar and returns normally, so a caller such as the import form probably takes the value as imported. When the link write fails, the handler throws a new qv::Exception that keeps only e.what(). That text does not say which value, group or property was involved. If the failure was an EIBError, its ErrorCode and SQLCode are lost with the old exception object.

I considered turning the unlinked value into an exception, since that would be the loudest answer. However, the existing comment states the case as intended behaviour: no link row and no commit. A new exception would also roll the caller's transaction back and could stop a batch that completes today. Adding the ids to the rethrown message is tempting too, but callers or tests may compare that text. A separate notice gives the information and leaves results and exceptions alone.

For the destination I use std::clog, because it needs nothing beyond the standard library. A small helper, AvisoCatalogo, puts the same prefix before every message, builds the whole line first and inserts it as one string, so two imports running at once are unlikely to mix fragments of their lines. The limitation is that a desktop session without a console may not show standard error. Whether the program redirects it somewhere still has to be checked.

The timing of the family notice matters. The creation step can be undone and repeated when another import holds the same rows, so a message written inside it could describe a family that was never kept. I record the creation in a flag, creada, set as the last statement of the step, after Save has succeeded. The message is written only after Confirmar. If another import created the family first, creada stays false and this import says nothing. The accounts are trimmed before the test, so an option holding only blanks counts as having no value, while the stored account remains exactly what was read.

Take CtaVentasArt as "700000", CtaComprasArt as empty and a new family code of "0007". Under the present lines the family is committed and its code returned with no sign of the blank purchase account. Under the new lines the same code is returned, and standard error also receives a line saying that family 0007 was created without all its accounts, ending in "sin valor en CONFIG: CtaComprasArt." If both options are empty, the ending names "CtaVentasArt y CtaComprasArt".

Now take the value "Azul marino" with id 12, in group 3 linked to property COL. If the property is not found, the function still returns without committing, but a line now names the value, its id, the group and COL. If the link write fails with an EIBError whose ErrorCode is 335544466 and SQLCode is -530, the caller gets the same qv::Exception as before, and the line carries both numbers. A failure of another type has no such codes, so the dynamic_cast yields null and the line simply omits them. Failures outside the link step are still rethrown at once and write no notice.

A test can redirect the buffer of std::clog and check the family case with one option blank, with both blank and with both filled, where nothing should be written. It should also check that a second import, which finds the family already there, stays quiet. For the value import, it should pin the notice for a property that is not found together with the normal return. For a failed link write, it should pin the unchanged exception text alongside the new line.

@@ -1,5 +1,6 @@
 #include "transform/CatalogoImport.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +40,15 @@
 void Confirmar(qv::db::TIBQuery& query) {
   qv::db::TIBTransaction* tr = query.Transaction();
   if (tr && tr->InTransaction()) tr->Commit();
+}
+
+// Leaves a line on standard error about an outcome that the caller is not
+// told, or not told in full. The line is built whole and inserted at once,
+// so that imports running together do not mix pieces of theirs.
+void AvisoCatalogo(const std::string& mensaje) {
+  const std::string linea = "Importación de catálogo: " + mensaje + "\n";
+  std::clog << linea;
+  std::clog.flush();
 }
 
 // Runs an import; a failure rolls the caller's transaction back and is
@@ -76,6 +86,7 @@
   if (!familia.empty()) return familia;
   const std::string ventas = OpcionConfig(query, "CtaVentasArt");
   const std::string compras = OpcionConfig(query, "CtaComprasArt");
+  bool creada = false;  // by this import, not by another one at once
   SinOtroEscritor(query, "la familia Prestashop",
                   {{"SELECT OPTION_VALUE FROM PS_CONFIG WHERE OPTION_NAME = 'FAMILIAPRESTASHOP'", {}},
                    {"SELECT FAMILIA_ FROM FAMILIA WHERE NOMBRE = :NOMBRE",
@@ -96,8 +107,19 @@
                     nueva.SetCtaConCompras(compras);
                     nueva.Save(&sql);
                     familia = nueva.Codigo;
+                    creada = true;
                   });
   Confirmar(query);
+  // The accounts are taken from CONFIG this one time: a blank one is told
+  // now, once the family is there to stay.
+  if (creada) {
+    std::string sinValor;
+    if (qv::Trim(ventas).empty()) sinValor = "CtaVentasArt";
+    if (qv::Trim(compras).empty()) sinValor += sinValor.empty() ? "CtaComprasArt" : " y CtaComprasArt";
+    if (!sinValor.empty())
+      AvisoCatalogo("la familia de la tienda (" + familia +
+                    ") se ha creado sin todas sus cuentas; sin valor en CONFIG: " + sinValor + ".");
+  }
   return familia;
 }
 
@@ -288,10 +310,23 @@
           });
     } catch (const std::exception& e) {
       if (!enEnlace) throw;
+      // The exception raised below keeps only the text of this one.
+      std::string codigos;
+      if (const auto* ib = dynamic_cast<const qv::db::EIBError*>(&e))
+        codigos = " (ISC " + std::to_string(ib->ErrorCode()) + ", SQLCODE " + std::to_string(ib->SQLCode()) + ")";
+      AvisoCatalogo("no se ha podido enlazar el valor de propiedad " + nombre + " (" + std::to_string(id) +
+                    ") del grupo " + grupo + " con la propiedad " + qv::Trim(codigoPropiedad) + codigos + ": " +
+                    e.what());
       throw qv::Exception(std::string("Error añadiendo el valor de propiedad a la tabla de enlace: ") + e.what());
     }
-    // A property the rewrite did not find gets no link row and no commit.
-    if (vinculado) Confirmar(query);
+    // A property the rewrite did not find gets no link row and no commit;
+    // the caller sees a normal return, so a notice tells it.
+    if (vinculado) {
+      Confirmar(query);
+    } else {
+      AvisoCatalogo("el valor de propiedad " + nombre + " (" + std::to_string(id) + ") del grupo " + grupo +
+                    " queda sin enlazar: no se ha encontrado la propiedad " + qv::Trim(codigoPropiedad) + ".");
+    }
   });
 }
 
